The rule that --handle goes only with a DXF drawing is written out twice, once for --plain and once for starting the editor, with the same Russian message in both places. The two can drift apart. printPlain also mixes finding a text in a drawing, reading a text file and printing in one nested branch, and RunCommandLine words the parser's errors inline. Please state the --handle rule once and make these parts readable on their own. Every message, exit code and order of checks must stay as it is today, because scripts may rely on them.

The condition on --handle exists in two forms. In printPlain it is the first statement of the else branch, reached when IsDxfPath(path) is false, and it refuses a non-empty handle. Near the end of RunCommandLine it is the explicit test !start.handle.isEmpty() && !IsDxfPath(start.file). Both lead to usageError with the same literal, "Параметр --handle относится только к чертежу DXF". They are one rule, but a reader has to work that out from an else branch in one place and a negated conjunction in the other.

The danger is that someone changes one copy only. If the wording is improved for the editor start, --plain keeps the old sentence, and nothing in the compiler or the types connects the two. The same holds for the condition itself, should another kind of file ever carry handles. So I want the condition and the message to live together, not just the message string.

That is why I prefer a small function, checkHandle, that takes the path and the handle, over a shared string constant. A constant would remove the repeated literal but leave the condition stated twice. The function returns 0 when there is no handle or when the path is a DXF path, and otherwise returns what usageError returns, which is 2. A zero for "carry on" is safe here, because both callers only need to know whether to stop.

The second problem is the shape of printPlain. It declares mtext and error at the top, then branches into two long blocks that share little except the variable they fill. The drawing block loads, selects, and tests the pointer m twice in two different combinations. The file block checks the handle, checks the file, reads it and joins the lines. The three statements about the plain conversion only come after all of that.

I split the two sources into readDrawingText and readFileText. Each stores the MText string in an output parameter and returns 0, or returns the exit code of an error it has already reported. An alternative is to return the string and signal failure by an empty one, but an MTEXT may legitimately be empty, so that would confuse a valid text with an error. Returning only a bool would lose the difference between exit code 1 and exit code 2, which the drawing case needs.

The choice of the text in a drawing must keep its exact expression. With an empty handle and exactly one MTEXT it takes that one; in all other cases it calls d.find(handle), including with an empty handle. It would be tempting to skip the lookup when the handle is empty and report an error at once. I leave it alone: find is documented to deal with drawings without handles too, and what it gives for an empty handle would have to be checked before anyone drops the call.

What I can simplify is the handling of the result. Today the code first asks whether the handle is empty and m is null, then asks again whether m is null, and only then uses m->text. If the found case returns first, the remaining code knows that m is null, and the only question left is whether a handle was given. An empty handle gives the usage error that suggests --list, and a given handle gives the failure with exit code 1. The outcomes are the same for all four combinations.

The order of checks in --plain matters as well. For a path that is not a DXF path, the present code refuses the handle before it looks at QFileInfo, so a missing text file together with a handle yields the usage error and not "Файл не найден". Calling checkHandle as the first statement of printPlain keeps that order. For a DXF path it returns 0 at once, so loading the drawing remains the first thing that can fail.

Take --plain notes.txt --handle 2F. Under the present code IsDxfPath is false for notes.txt, the else branch sees the handle 2F, prints the message about --handle and returns 2. Under the new code checkHandle receives notes.txt and 2F, finds a handle and no DXF path, prints the same message and returns 2, and printPlain passes that code on. Neither version touches the file, so it makes no difference whether notes.txt exists.

For --handle 2F with no file, start.file is the empty string from files.value(0) and start.handle is 2F. The present condition is true because an empty name fails IsDxfPath, so the result is 2. With checkHandle the same two values give the same 2. Without --handle the function returns 0 and RunCommandLine goes on to return -1. The assignments to start still come before the check, so start holds the same values when the error is returned. The caller in main treats any code of 0 or more as the exit code, so it is important that the 0 of checkHandle is never returned from RunCommandLine.

The third part is the failed parse. RunCommandLine contains the whole translation of the parser's complaint into a Russian sentence, with a nested conditional inside an arg call and a second one in a very long line. This is a separate concern from choosing a mode. I move it to parseError, which takes the parser by const reference, since unknownOptionNames and errorText are both const members. RunCommandLine then only says that a failed parse returns that error.

Inside parseError I give names to the intermediate values. An unknown option foo has three characters, so the dashes are two and the message reads "Неизвестный параметр: --foo"; x gives "-x". For the Qt text "Missing value after '--list'." the first quote is at position 20 and the last at 27, so mid(21, 6) yields --list, exactly as today. When there is no such pair of quotes, the whole Qt text still goes into the message.

I considered going further and folding other usage errors into helpers, but they are tied to the mode that reports them and each is a single readable statement where it stands. I also keep the new functions in the unnamed namespace, so nothing outside gains a name to depend on and the declaration of RunCommandLine does not change.

A test should pin down behaviour, not structure. Useful cases are a handle with a text file under --plain, a handle with no file, and a handle with a missing text file, all returning 2 with the same sentence. For drawings, the cases are one MTEXT without a handle, several MTEXTs without a handle, and an unknown handle, which should return 0, 2 and 1 as long as every MTEXT in them carries a handle. An unknown option and an option without its value cover parseError.

@@ -59,6 +59,13 @@
   return 2;
 }
 
+// A handle names a text of a drawing, so it goes only with a DXF path. Returns 0 when there is no
+// handle or the path fits it, else the exit code of the usage error.
+int checkHandle(const QString& path, const QString& handle) {
+  if (handle.isEmpty() || IsDxfPath(path)) return 0;
+  return usageError(QStringLiteral("Параметр --handle относится только к чертежу DXF"));
+}
+
 int fail(const QString& message) {
   print(stderr, message + QLatin1Char('\n'));
   return 1;
@@ -81,36 +88,67 @@
   return 0;
 }
 
+// Stores the MText string of one text of the drawing in mtext. Returns 0, or the exit code of the
+// error it has printed.
+int readDrawingText(const QString& path, const QString& handle, QString& mtext) {
+  TDxfDrawing d;
+  QString error;
+  if (!d.load(path, error)) return fail(error);
+  // Without --handle, a drawing with exactly one MTEXT gives that one; otherwise the handle is
+  // looked up.
+  const TDxfMText* m = handle.isEmpty() && d.mtexts().size() == 1 ? &d.mtexts()[0] : d.find(handle);
+  if (m) {
+    mtext = m->text;
+    return 0;
+  }
+  // Nothing found: a handle left out is a usage error (exit 2), an unknown one is exit 1.
+  if (handle.isEmpty())
+    return usageError(
+        QStringLiteral("В чертеже %1 несколько текстов: укажите метку (--handle), список выводит --list").arg(path));
+  return fail(QStringLiteral("В чертеже %1 нет многострочного текста с меткой %2").arg(path, handle));
+}
+
+// The same for a plain file. It is read as lines and joined into one MText string, one paragraph
+// per line, so both sources go through the same plain conversion.
+int readFileText(const QString& path, QString& mtext) {
+  if (!QFileInfo(path).isFile()) return fail(QStringLiteral("Файл не найден: %1").arg(path));
+  QStringList lines;
+  TTextFormat format;
+  QString error;
+  if (!ReadTextFile(path, lines, format, error)) return fail(error);
+  mtext = LinesToMText(lines);
+  return 0;
+}
+
 int printPlain(const QString& path, const QString& handle) {
+  if (const int code = checkHandle(path, handle); code != 0) return code;
   QString mtext;
-  QString error;
-  if (IsDxfPath(path)) {
-    TDxfDrawing d;
-    if (!d.load(path, error)) return fail(error);
-    // Without --handle, a drawing with exactly one MTEXT gives that one; otherwise the handle is
-    // looked up. When that finds nothing and no handle was given, the error below is a usage error
-    // (exit 2) rather than exit 1.
-    const TDxfMText* m = handle.isEmpty() && d.mtexts().size() == 1 ? &d.mtexts()[0] : d.find(handle);
-    if (handle.isEmpty() && !m)
-      return usageError(
-          QStringLiteral("В чертеже %1 несколько текстов: укажите метку (--handle), список выводит --list").arg(path));
-    if (!m) return fail(QStringLiteral("В чертеже %1 нет многострочного текста с меткой %2").arg(path, handle));
-    mtext = m->text;
-  } else {
-    if (!handle.isEmpty()) return usageError(QStringLiteral("Параметр --handle относится только к чертежу DXF"));
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("Файл не найден: %1").arg(path));
-    QStringList lines;
-    TTextFormat format;
-    // A plain file is read as lines and joined into one MText string, one paragraph per line, so
-    // both sources go through the same plain conversion.
-    if (!ReadTextFile(path, lines, format, error)) return fail(error);
-    mtext = LinesToMText(lines);
-  }
+  const int code = IsDxfPath(path) ? readDrawingText(path, handle, mtext) : readFileText(path, mtext);
+  if (code != 0) return code;
   QString plain = DxfPlainText(mtext);
   // Guarantees the last line of output is terminated.
   if (!plain.endsWith(QLatin1Char('\n'))) plain += QLatin1Char('\n');
   print(stdout, plain);
   return 0;
+}
+
+// Words the parser's complaint, an unknown option or a missing value, as a usage error.
+int parseError(const QCommandLineParser& parser) {
+  // Unknown names come without dashes. One dash is put back for a single letter and two
+  // otherwise, so x gives -x and foo gives --foo.
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) {
+    const QString name = unknown.first();
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return usageError(QStringLiteral("Неизвестный параметр: %1%2").arg(dashes, name));
+  }
+  // Qt's own text names the option between quotes: "Missing value after '--list'."
+  const QString text = parser.errorText();
+  // The name between the first and last quote is taken; with no such pair the whole Qt text is
+  // shown.
+  const qsizetype from = text.indexOf(QLatin1Char('\'')), to = text.lastIndexOf(QLatin1Char('\''));
+  const QString option = from >= 0 && to > from ? text.mid(from + 1, to - from - 1) : text;
+  return usageError(QStringLiteral("У параметра %1 нет значения").arg(option));
 }
 
 }  // namespace
@@ -136,21 +174,7 @@
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
-  if (!parser.parse(arguments)) {
-    // Unknown names come without dashes. One dash is put back for a single letter and two
-    // otherwise, so x gives -x and foo gives --foo.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return usageError(QStringLiteral("Неизвестный параметр: %1%2")
-                            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                 unknown.first()));
-    // Qt's own text names the option between quotes: "Missing value after '--list'."
-    const QString text = parser.errorText();
-    // The name between the first and last quote is taken; with no such pair the whole Qt text is
-    // shown.
-    const qsizetype from = text.indexOf(QLatin1Char('\'')), to = text.lastIndexOf(QLatin1Char('\''));
-    return usageError(QStringLiteral("У параметра %1 нет значения").arg(from >= 0 && to > from ? text.mid(from + 1, to - from - 1) : text));
-  }
+  if (!parser.parse(arguments)) return parseError(parser);
   if (parser.isSet(help)) {
     std::fputs("Korvex — редактор многострочного текста AutoCAD (MText) с предпросмотром.\n\n", stdout);
     std::fputs(kUsage, stdout);
@@ -179,8 +203,7 @@
   start.file = files.value(0);
   start.handle = parser.value(handle);
   // An empty file name fails IsDxfPath too, so --handle without any file is rejected.
-  if (!start.handle.isEmpty() && !IsDxfPath(start.file))
-    return usageError(QStringLiteral("Параметр --handle относится только к чертежу DXF"));
+  if (const int code = checkHandle(start.file, start.handle); code != 0) return code;
   // -1 lies outside the exit codes 0 to 2 above and tells the caller to start the editor.
   return -1;
 }
